The check that a table file stores at most 256 entries uses 300 lines that all hold the same value. It would therefore still pass if a surplus line overwrote an entry stored earlier. Make the check notice that, and also cover files of 255, 256 and 257 lines, where an off-by-one error in the loader would show. The loader itself should stay as it is.

AtMost256EntriesAreStored writes 300 lines of 9, loads them into slot 0, and expects a table full of nines and a message that counts 256 entries. The message pins the count, but the table comparison says little about the 44 surplus lines, because they carry the same value as the lines that should be kept. The comment says that those lines are dropped, yet the table would look the same if they had been stored over earlier entries.

Suppose that a loader capped its count at 256 but let the index wrap. Line 256, counted from 0, would then land in entry 0. Under the present input, entry 0 goes from 9 to 9 and the test passes. The same holds for a loader that keeps writing surplus lines into entry 255. If the first 256 lines count down from 255 to 0 and the surplus lines hold 9, entry 0 must be 255 and entry 255 must be 0. Either mistake puts a 9 in one of those places, and the comparison fails.

To write such a file I give Lines an optional step, which defaults to 0, so that a call with two arguments still repeats one value. Lines(256, 255, -1) produces the countdown, and appending Lines(44, 9) gives the 300-line file. One long arithmetic run would not do for the whole file. Line 256 would differ from line 0 by 256 times the step, so its low 8 bits would be the same, and as far as I know the loader keeps just those bits. A wrap would then go unnoticed again, which is why the surplus needs a value of its own. Counting down also beats counting up from 0, because 255 - i never equals i for a whole number, so a stored entry cannot be mistaken for one that maps to itself.

The sizes worth pinning are the ones next to the limit. With 255 lines, entries 0 to 254 come from the file, entry 255 keeps its own index, and the message says 255. With 256 lines, entry 255 becomes 0 and the message says 256. With 257 lines, the table and the message are the same as for 256. The 300-line file stays as the fourth case, so the present check becomes stricter and nothing it covers is lost.

The four files go into a case list within the same test, since they share one expectation: start from the identity and set the first stored entries to 255 - i. Each case must call ResetProgram first. Showed searches the recorded waits, so without a reset the message from the 256-line file could satisfy the check for the 257-line file. The reset also empties the slots, so no case can pass on a table left by the one before. The loader needs no change, because these results follow from the rules that the tests already state for it.

@@ -55,10 +55,11 @@
     return t;
 }
 
-std::string Lines(int count, int value) {
+// Line i, counted from 0, holds value + i * step; without a step all lines hold value.
+std::string Lines(int count, int value, int step = 0) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += std::to_string(value) + "\n";
+        text += std::to_string(value + i * step) + "\n";
     return text;
 }
 
@@ -123,14 +124,31 @@
 }
 
 TEST_F(TableLoaderTest, AtMost256EntriesAreStored) {
-    VoraFile& slot = vorafile[0];
-    // The last 44 of the 300 lines are dropped without an error, and the message counts only the
-    // 256 stored.
-    Load(slot, dir.Write("big.txt", Lines(300, 9)));
-    std::array<std::uint8_t, 256> nines{};
-    nines.fill(9);
-    EXPECT_EQ(slot.table, nines);
-    EXPECT_TRUE(Showed("Found 256 entries. Table successfully loaded."));
+    // The lines count down from 255, so that no stored entry equals its own index. Lines past the
+    // 256th hold 9, which would show in the table if one of them replaced an earlier entry. They
+    // are dropped without an error, and the message counts only the entries stored.
+    struct Case {
+        const char* name;
+        std::string text;
+        int stored;
+    } cases[] = {
+        {"one line short", Lines(255, 255, -1), 255},
+        {"exactly full", Lines(256, 255, -1), 256},
+        {"one line too many", Lines(256, 255, -1) + Lines(1, 9), 256},
+        {"44 lines too many", Lines(256, 255, -1) + Lines(44, 9), 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ResetProgram();
+        VoraFile& slot = vorafile[0];
+        Load(slot, dir.Write("big.txt", c.text));
+        auto want = Identity();
+        for (int i = 0; i < c.stored; ++i)
+            want[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+        EXPECT_EQ(slot.table, want);
+        EXPECT_TRUE(
+            Showed("Found " + std::to_string(c.stored) + " entries. Table successfully loaded."));
+    }
 }
 
 TEST_F(TableLoaderTest, ASecondTableStartsFromTheIdentityAndSlotsKeepTheirOwn) {
